The text file tests check lines written from one text, but not `write_line` with a `TextPieces`, although a line made of parts goes through copying code of its own. A lost piece, a wrong line end or a mistake on a line longer than the buffer would pass unnoticed. Please cover such lines on the captured console and in files: short ones, long ones, and ones mixed with other output while the writer changes to its large buffer. Also pin down `joined()`, empty pieces, and the refusal of a text beyond `kMaxPieces`. The program itself must not change.

The tests around the writer hand `write_line` one text at a time. `WrittenLinesEndInCrLfAndNothingFollowsTheLast` writes an empty line, builds "abc" from two `write_text` calls and a `write_line`, and ends with a number line. The long-line test passes one `std::string` and then "next". Neither reaches the overload that takes a `TextPieces`.

That overload is not a thin wrapper. It adds up the sizes of the pieces and the line end, asks `room` for that many bytes, and copies the pieces itself. When `room` returns `nullptr`, because the line exceeds the whole buffer, it falls back to one `write_text` per piece. Each path can go wrong independently of the `std::string_view` overload: an offset that does not advance, a size that omits the line end, or a fallback that forgets it.

The smallest useful case is the captured console, where the result is a plain string and the line end is LF. I add "MOVE ", an empty piece, "A" and ",B", and expect "MOVE A,B\n", which shows that nothing is put between pieces. A `TextPieces` with no pieces should still give a bare line end, so the full output is "MOVE A,B\n\n". The same object goes through `joined()`, which must give the text without a line end.

The limit deserves its own test. `add` returns early for an empty piece before it compares the count with `kMaxPieces`, so empty pieces take no place, and a full object still accepts one. Only a further non-empty piece throws `kIndexOutOfRange`. I fill the object with single letters, with an empty piece before each, so an error in the order or the count shows up in the joined text. With `kMaxPieces` at 8, that text is "abcdefgh", both before and after the refused "x". Taking the bound from the constant keeps the test valid for a slightly larger limit. The `try`, `ADD_FAILURE` and `catch` form matches how fatal conditions are already checked here.

For files, the existing CR LF test is the right place, because it already follows several kinds of output in a row. Its present calls give "\r\nabc\r\n 5 \r\n", which is 12 bytes. A last line made of "d" and "e" extends that to "\r\nabc\r\n 5 \r\nde\r\n", 16 bytes, and the check that nothing follows the last line still holds, now for a line made of pieces.

The long-line test already has the lengths I need, so I write the same line again as two halves after "next" instead of inventing new sizes. The first buffer holds 65536 bytes. At length 1000 the line takes 1002 bytes and fits. At 70000 it needs 70002 bytes, so `room` should refuse and the halves of 35000 bytes go out through `write_text`. At 200000 each half is longer than that buffer by itself. For 70000 the file grows from 70008 to 140010 bytes, and reading it back must give the line, "next" and the line again. Both the raw contents and the reader are checked, so a failure can be placed on the right side.

The remaining risk is the move from the small buffer to the large one, where buffered bytes are carried over. The big mixed test compares the complete file with `expected`, so I put an occasional line made of "<", the text and ">" into that sequence. At `i` equal to 5 the text is "fffff" and the added line is "<fffff>\r\n". This happens before the existing `room` or `write_line` branch, so every record still goes through the call it uses today. Replacing one of those branches would take records away from checks that already exist, so I add to the sequence instead.

The loop stops by the size of `expected`, so extra bytes could in principle end it earlier. I choose `i % 13 == 5` because it misses the very long texts at 999, 1999 and 2999, and so adds only about a hundred bytes at most each time. That is small against the limit of 5 MiB. All the new expectations follow from the declared behaviour of `TextPieces` and `TextWriter`, and no existing check is loosened.

@@ -57,6 +57,36 @@
       out);
 }
 
+TEST(WritePieces, LineOfPiecesHasNothingBetweenThemAndOneLineEnd) {
+  std::string out;
+  TextWriter console = TextWriter::capture(&out);
+  TextPieces text;
+  for (std::string_view piece : {"MOVE ", "", "A", ",B"}) text.add(piece);
+  console.write_line(text);
+  console.write_line(TextPieces());
+  console.flush();
+  EXPECT_EQ("MOVE A,B\n\n", out);
+  EXPECT_EQ("MOVE A,B", text.joined());
+}
+
+TEST(WritePieces, EmptyPiecesTakeNoPlaceAndOneTextTooManyIsRefused) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  TextPieces text;
+  for (std::size_t i = 0; i < TextPieces::kMaxPieces; ++i) {
+    text.add("");
+    text.add(letters.substr(i, 1));
+  }
+  text.add("");  // accepted even when every place is taken
+  EXPECT_EQ(letters.substr(0, TextPieces::kMaxPieces), text.joined());
+  try {
+    text.add("x");
+    ADD_FAILURE() << "a piece beyond kMaxPieces was taken";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(FatalCode::kIndexOutOfRange, e.code);
+  }
+  EXPECT_EQ(letters.substr(0, TextPieces::kMaxPieces), text.joined());
+}
+
 // Files in a fresh temporary directory, removed afterwards.
 class TextFileTest : public ::testing::Test {
  protected:
@@ -91,8 +121,12 @@
   file.write_text("b");
   file.write_line("c");
   file.write_number_line(5);
+  TextPieces pieces;
+  pieces.add("d");
+  pieces.add("e");
+  file.write_line(pieces);
   file.close();
-  EXPECT_EQ("\r\nabc\r\n 5 \r\n", contents("out.txt"));
+  EXPECT_EQ("\r\nabc\r\n 5 \r\nde\r\n", contents("out.txt"));
 }
 
 TEST_F(TextFileTest, EmptyLineAloneIsTheTwoBytesCrLf) {
@@ -125,12 +159,17 @@
       TextWriter file = TextWriter::open_for_writing(path("long.txt"));
       file.write_line(line);
       file.write_line("next");
+      TextPieces halves;
+      halves.add(std::string_view(line).substr(0, length / 2));
+      halves.add(std::string_view(line).substr(length / 2));
+      file.write_line(halves);
       file.close();
     }
-    ASSERT_EQ(line + "\r\nnext\r\n", contents("long.txt")) << "length " << length;
+    ASSERT_EQ(line + "\r\nnext\r\n" + line + "\r\n", contents("long.txt")) << "length " << length;
     InputFile in = InputFile::open_for_reading(path("long.txt"));
     EXPECT_EQ(line, in.read_line()) << "length " << length;
     EXPECT_EQ("next", in.read_line());
+    EXPECT_EQ(line, in.read_line()) << "in two pieces, length " << length;
     EXPECT_TRUE(in.at_end());
   }
 }
@@ -150,6 +189,14 @@
         std::size_t blanks = i % 1000 == 495 ? 1500000 : i * 37 % 3000;
         file.write_blanks(blanks);
         expected.append(blanks, ' ');
+      }
+      if (i % 13 == 5) {
+        TextPieces pieces;
+        pieces.add("<");
+        pieces.add(text);
+        pieces.add(">");
+        file.write_line(pieces);
+        expected += "<" + text + ">\r\n";
       }
       if (i % 7 == 0 && text.size() < 97) {
         char* at = file.room(text.size() + 1);
